The streamer tests barely look at what a grab puts in the caller's buffer. The per-format loop and the exact-capacity grab compare only the result and the byte count, and the timed-out, occupied and corrupted grabs never check that the buffer stays untouched. A scrambled frame, an overrun or a partial write would pass there. These cases should verify the frame's bytes and that nothing else is written. Also wanted is coverage of frames just below, at and just above the format's size, of grabs after switches between sizes, and of the shared frame-size and copy functions on their own.

A grab has two possible outcomes for the caller's memory: it writes one whole frame and reports its size, or it writes nothing and leaves the size alone. The tests I am changing check the result codes thoroughly, but they check the memory only in a few places. The GetImage call at the top of the first test is followed by HoldsPattern, and the refusals for a short buffer and for an oversized frame use std::all_of against 0xEE. The other grabs I touch stop at the result code, or at the result code and the size.

The per-format loop shows the gap well. It expects Grab(1000) to be kSuccess and m_size to equal c.frameBytes. If the copy took the right number of bytes from the wrong place, both checks would still hold. The exact-capacity call to GetImageChecked has the same weakness: it asserts 614400 bytes, and says nothing about their content or about the byte right after them, which is where an overrun would land.

The failure side is similar. A grab that times out, or that finds the pipeline paused, is compared only with its result code. The corrupted case also looks at m_size, but not at the buffer. If a flagged frame were copied before its flag was tested, the caller would receive damaged pixels together with kCorrupted, and the present check would accept that as long as the size was not set.

I want one way to state each outcome, so I put two checks in the fixture. GrabsFrameOf marks the buffer, grabs once, and requires success, the exact size, the source's pattern over the frame and an unchanged mark behind it. GrabsNothing marks the buffer, grabs once, and requires the given result, a size of -1 and a completely unchanged buffer. Both return an AssertionResult, like HoldsPattern and HasCaps, so a failure points at the line of the test that called them and carries its own explanation.

The alternative is to repeat std::fill, the grab and std::all_of in every case, as the two existing refusal tests do. That is about five lines each time, and std::all_of reports only false. IsUntouched walks the buffer once and names the first byte that was written, which tells an overrun by one byte apart from a whole frame copied by mistake. The two existing refusals move to it and check no less than before.

The mark stays 0xEE, now under the name kUntouched. The pattern is the offset modulo 251, so it does contain 0xEE, at offset 238 and every 251 bytes after that. This does not weaken the checks. A wrongly copied frame starts with 0 at offset 0, which differs from the mark, and an overrun that continues the pattern past a 320x240 YUY2 frame would put 239 at offset 153600, which also differs.

The size has to be reset together with the buffer. After Drain, m_size probably holds the byte count of the last frame it took, so comparing it with -1 after a later timeout would fail for the wrong reason. MarkBuffer therefore sets both, and each of the two checks calls it before its grab. The tests that call the streamer directly with a local size variable keep resetting that variable themselves.

The limit set by the format also deserves exact values. Today the oversized case delivers 614400 bytes to a format of 153600, which is far over the line. A comparison that was wrong by one byte would not show. The new test delivers 1, 153599 and 153600 bytes, which must be handed out with their own sizes, and then 153601 bytes, which must be refused with the message that names both numbers. The interface describes the limit as "no larger than" the format's frame, so a shorter frame is a valid one.

Take the 153601-byte frame as an example. If the limit were one byte too generous, the present oversized test would still pass, because 614400 exceeds 153601 as well. Under the new test the grab would answer kSuccess instead of kOther, and GrabsNothing would report that. With the limit as documented, the grab answers kOther, m_size stays -1 and all the marks survive.

A second example is a limit that survives a format switch. Suppose a streamer kept 153600 after going from 320x240 to 640x480 in YUY2. Its next frame of 614400 bytes would then be refused. The new switching test goes from 115200 bytes to 614400, down to 153600 and up to 460800, with a grab after each start. A limit left over from the smaller format therefore turns into a failed grab, and a frame of the previous size turns into a wrong byte count.

Both of these tests start several pipelines per streamer kind, and a start waits 300 ms for the camera to settle. I hold an InstantSleeps object in each of them so that the wait is recorded instead of slept, and I give the grabs 2000 ms to wait for the first frame. Making the payload moves into DeliverFramesOf, because the oversized case and the limit test both need it and the shared GBytes ownership is easy to get wrong when it is copied around.

The functions underneath can be pinned without a camera. FrameBytes is documented as two bytes a pixel for everything except NV12, which takes one and a half. At 1280x720 that means 1843200 and 1382400 bytes, and an unknown code such as 9 counts like UYVY. CopyFrame gets a hand-made sample of 1000 bytes with capacities of 1000, 1001, 999 and 0, and a null buffer. It has to report the frame's size when it refuses as well, because the caller's message depends on it.

I do not add a case for memory that cannot be mapped. Building such a buffer by hand would rest on GStreamer's locking details rather than on the contract of CopyFrame, so the result would say little about this code. I also keep every log expectation next to the grabs I change, including the count of two refusal messages in the oversized test. That test still performs exactly two grabs, so the count holds.

The camera that never delivers gets the same treatment with a plain marked vector, since it does not use the fixture. Its GetImage must answer kTimeout, leave size at -1 and write nothing. Finally, the file calls std::fill, so I include algorithm directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the grabs.

@@ -12,6 +12,7 @@
 #define TSAN_BUILD_BY_FEATURE 0
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -37,6 +38,21 @@
 
 constexpr LX_IMAGE_FORMAT kYUY2 = LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_YUY2;
 constexpr size_t kVgaYuy2Bytes = 640 * 480 * 2;
+constexpr size_t kQvgaYuy2Bytes = 320 * 240 * 2;
+
+// What a caller's buffer is filled with before a grab: a byte that differs was written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether `buffer` still holds kUntouched from offset `from` to its end.
+::testing::AssertionResult IsUntouched(const std::vector<uint8_t>& buffer, size_t from = 0) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 cameraInfo TestCamera() {
     cameraInfo info;
@@ -83,6 +99,49 @@
     int Grab(uint16_t timeout) {
         return m_streamer->GetImageChecked(m_frame.data(), m_frame.size(), &m_size, timeout);
     }
+    // Marks the whole buffer and the size, so that what the next grab writes can be told.
+    void MarkBuffer() {
+        std::fill(m_frame.begin(), m_frame.end(), kUntouched);
+        m_size = -1;
+    }
+    // Whether one grab hands out `bytes` of the source's pattern and writes nothing behind them.
+    ::testing::AssertionResult GrabsFrameOf(size_t bytes, uint16_t timeout) {
+        MarkBuffer();
+        const int result = Grab(timeout);
+        if (result != kSuccess) {
+            return ::testing::AssertionFailure()
+                   << "the grab answered " << result << "\n" << m_log.Text();
+        }
+        if (m_size != static_cast<int>(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "the grab reported " << m_size << " bytes instead of " << bytes;
+        }
+        const ::testing::AssertionResult pattern = testgst::HoldsPattern(m_frame.data(), bytes);
+        if (!pattern) {
+            return pattern;
+        }
+        return IsUntouched(m_frame, bytes);
+    }
+    // Whether one grab answers `expected` and leaves the buffer and the size as they were.
+    ::testing::AssertionResult GrabsNothing(int expected, uint16_t timeout) {
+        MarkBuffer();
+        const int result = Grab(timeout);
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "the grab answered " << result << " instead of "
+                                                 << expected << "\n" << m_log.Text();
+        }
+        if (m_size != -1) {
+            return ::testing::AssertionFailure() << "the grab set the size to " << m_size;
+        }
+        return IsUntouched(m_frame);
+    }
+    // Sources made from now on deliver frames of `bytes` pattern bytes, whatever the caps say.
+    void DeliverFramesOf(size_t bytes) {
+        std::shared_ptr<GBytes> payload(testgst::PatternBytes(bytes), g_bytes_unref);
+        m_sources.Configure([payload](GstElement* source) {
+            g_object_set(source, "payload", payload.get(), nullptr);
+        });
+    }
     // Takes every frame already queued, so the next grab waits for a new one.
     void Drain() {
         while (Grab(0) == kSuccess) {
@@ -117,17 +176,21 @@
     ASSERT_EQ(size, static_cast<int>(kVgaYuy2Bytes));
     EXPECT_TRUE(testgst::HoldsPattern(frame.data(), kVgaYuy2Bytes));
 
+    // Room for exactly one frame is enough, and nothing is written behind it.
+    this->MarkBuffer();
     size = -1;
     EXPECT_EQ(streamer.GetImageChecked(frame.data(), kVgaYuy2Bytes, &size, 1000), kSuccess);
     EXPECT_EQ(size, static_cast<int>(kVgaYuy2Bytes));
+    EXPECT_TRUE(testgst::HoldsPattern(frame.data(), kVgaYuy2Bytes));
+    EXPECT_TRUE(IsUntouched(frame, kVgaYuy2Bytes));
 
     // A buffer one byte short gets nothing, not a partial frame.
-    std::fill(frame.begin(), frame.end(), 0xEE);
+    this->MarkBuffer();
     size = -1;
     this->m_log.Clear();
     EXPECT_EQ(streamer.GetImageChecked(frame.data(), kVgaYuy2Bytes - 1, &size, 1000), kOther);
     EXPECT_EQ(size, -1);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(IsUntouched(frame));
     EXPECT_TRUE(this->m_log.Contains(
         "Failed to copy frame: 614400 bytes do not fit the buffer of 614399 bytes"))
         << this->m_log.Text();
@@ -145,23 +208,62 @@
 // A driver that hands out more than the format holds (a changed mode, padding): the copy is
 // bounded by the format set, whatever room the caller's buffer has.
 TYPED_TEST(StreamerTest, AFrameLargerThanTheFormatSetIsNotWritten) {
-    std::shared_ptr<GBytes> vga(testgst::PatternBytes(kVgaYuy2Bytes), g_bytes_unref);
-    this->m_sources.Configure(
-        [vga](GstElement* source) { g_object_set(source, "payload", vga.get(), nullptr); });
+    this->DeliverFramesOf(kVgaYuy2Bytes);
     ASSERT_EQ(this->Start(Format(320, 240, 30, kYUY2)), 0);
-    std::vector<uint8_t>& frame = this->m_frame;
-    std::fill(frame.begin(), frame.end(), 0xEE);
+    this->MarkBuffer();
     int size = -1;
-    EXPECT_EQ(this->m_streamer->GetImage(frame.data(), &size, 1000), kOther);
+    EXPECT_EQ(this->m_streamer->GetImage(this->m_frame.data(), &size, 1000), kOther);
     EXPECT_EQ(size, -1);
-    EXPECT_EQ(this->Grab(1000), kOther);  // room for four VGA frames
-    EXPECT_EQ(this->m_size, -1);
-    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(IsUntouched(this->m_frame));
+    EXPECT_TRUE(this->GrabsNothing(kOther, 1000));  // room for four VGA frames
     EXPECT_EQ(
         this->m_log.Count(
             "Failed to copy frame: 614400 bytes do not fit the 153600 bytes of the format set"),
         2)
         << this->m_log.Text();
+}
+
+// The bound is the format's own frame, to the byte: a shorter frame is handed out with the size
+// it has, a full one whole, and one byte more is refused.
+TYPED_TEST(StreamerTest, FramesUpToTheFormatSetAreCopiedAndOneByteMoreIsNot) {
+    InstantSleeps sleeps;
+    const LxFormat format = Format(320, 240, 30, kYUY2);
+    for (size_t bytes : {size_t{1}, kQvgaYuy2Bytes - 1, kQvgaYuy2Bytes}) {
+        SCOPED_TRACE(bytes);
+        this->DeliverFramesOf(bytes);
+        ASSERT_EQ(this->Start(format), 0);
+        EXPECT_TRUE(this->GrabsFrameOf(bytes, 2000));
+    }
+    this->DeliverFramesOf(kQvgaYuy2Bytes + 1);
+    ASSERT_EQ(this->Start(format), 0);
+    EXPECT_TRUE(this->GrabsNothing(kOther, 2000));
+    EXPECT_TRUE(this->m_log.Contains(
+        "Failed to copy frame: 153601 bytes do not fit the 153600 bytes of the format set"))
+        << this->m_log.Text();
+}
+
+// The bound moves with each switch, up as well as down: one left over from a smaller format
+// would refuse the frames of the next.
+TYPED_TEST(StreamerTest, FormatSwitchesHandOutFramesOfTheNewSize) {
+    InstantSleeps sleeps;
+    constexpr LX_IMAGE_FORMAT kNV12 = LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_NV12;
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+        LX_IMAGE_FORMAT format;
+        size_t frameBytes;
+    };
+    const Case cases[] = {
+        {320, 240, kNV12, 320 * 240 * 3 / 2},
+        {640, 480, kYUY2, kVgaYuy2Bytes},
+        {320, 240, kYUY2, kQvgaYuy2Bytes},
+        {640, 480, kNV12, 640 * 480 * 3 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameBytes);
+        ASSERT_EQ(this->Start(Format(c.width, c.height, 30, c.format)), 0);
+        EXPECT_TRUE(this->GrabsFrameOf(c.frameBytes, 2000));
+    }
 }
 
 TYPED_TEST(StreamerTest, EveryFormatNegotiatesItsCapsAndStreams) {
@@ -187,8 +289,7 @@
         ASSERT_EQ(this->Start(Format(320, 240, 15, c.format)), 0);
         EXPECT_TRUE(testgst::HasCaps(
             testgst::ElementByName(this->m_sources.pipeline(), "capsfilter"), c.caps));
-        EXPECT_EQ(this->Grab(1000), kSuccess);
-        EXPECT_EQ(this->m_size, c.frameBytes);
+        EXPECT_TRUE(this->GrabsFrameOf(static_cast<size_t>(c.frameBytes), 1000));
     }
 }
 
@@ -197,16 +298,16 @@
         g_object_set(source, "stall-after", 3, nullptr);  // the camera stops delivering
     });
     ASSERT_EQ(this->Start(Format(640, 480, 30, kYUY2)), 0);
-    EXPECT_EQ(this->Grab(0), kSuccess);
+    EXPECT_TRUE(this->GrabsFrameOf(kVgaYuy2Bytes, 0));
     this->Drain();
     this->m_log.Clear();
-    EXPECT_EQ(this->Grab(20), kTimeout);
+    EXPECT_TRUE(this->GrabsNothing(kTimeout, 20));
     EXPECT_TRUE(this->m_log.Contains("Failed to pull sample"));
 
     GstElement* pipeline = this->m_sources.pipeline();
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     this->m_log.Clear();
-    EXPECT_EQ(this->Grab(20), kOccupied);
+    EXPECT_TRUE(this->GrabsNothing(kOccupied, 20));
     EXPECT_TRUE(this->m_log.Contains("[info] [GetImageChecked]"));
     EXPECT_TRUE(this->m_log.Contains("Pipeline in live mode (no preroll)"));
     EXPECT_TRUE(this->m_log.Contains("Pipeline is GST_STATE_PAUSED"));
@@ -214,7 +315,7 @@
     // READY is logged and still pulled from; nothing comes.
     gst_element_set_state(pipeline, GST_STATE_READY);
     this->m_log.Clear();
-    EXPECT_EQ(this->Grab(20), kTimeout);
+    EXPECT_TRUE(this->GrabsNothing(kTimeout, 20));
     EXPECT_TRUE(this->m_log.Contains("[error] [GetImageChecked]"));
     EXPECT_TRUE(this->m_log.Contains("Pipeline is GST_STATE_READY"));
     EXPECT_TRUE(this->m_log.Contains("Failed to pull sample"));
@@ -224,8 +325,7 @@
 TYPED_TEST(StreamerTest, CorruptedFrameIsReported) {
     this->m_sources.SetMode(testgst::SourceMode::Corrupted);
     ASSERT_EQ(this->Start(Format(640, 480, 30, kYUY2)), 0);
-    EXPECT_EQ(this->Grab(1000), kCorrupted);
-    EXPECT_EQ(this->m_size, -1);
+    EXPECT_TRUE(this->GrabsNothing(kCorrupted, 1000));
     EXPECT_TRUE(this->m_log.Contains("Buffer has error flag"));
 }
 
@@ -328,11 +428,84 @@
     EXPECT_EQ(streamer.StartStreaming(), -1);
     EXPECT_TRUE(log.Contains("[error] [StartStreaming]"));
     EXPECT_TRUE(log.Contains("Failed to start streaming"));
-    std::vector<uint8_t> frame(kVgaYuy2Bytes);
+    std::vector<uint8_t> frame(kVgaYuy2Bytes, kUntouched);
     int size = -1;
     EXPECT_EQ(streamer.GetImage(frame.data(), &size, 100), kTimeout);
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(IsUntouched(frame));
     EXPECT_TRUE(log.Contains("[warning] [GetImage]"));
     EXPECT_TRUE(log.Contains("Pipeline state change is asynchronous"));
+}
+
+// A sample whose buffer holds `bytes` of the source's pattern, without a pipeline.
+GstSampleHandle PatternSample(size_t bytes) {
+    GBytes* pattern = testgst::PatternBytes(bytes);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buffer, 0, g_bytes_get_data(pattern, nullptr), bytes);
+    g_bytes_unref(pattern);
+    GstSampleHandle sample(gst_sample_new(buffer, nullptr, nullptr, nullptr));
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
+TEST(CaptureCopy, CopiesAFrameThatFitsAndWritesNothingOtherwise) {
+    gst_init(nullptr, nullptr);
+    constexpr size_t kFrameBytes = 1000;
+    const GstSampleHandle sample = PatternSample(kFrameBytes);
+    struct Case {
+        size_t capacity;
+        capture::FrameCopy result;
+    };
+    const Case cases[] = {
+        {kFrameBytes, capture::FrameCopy::Copied},
+        {kFrameBytes + 1, capture::FrameCopy::Copied},
+        {kFrameBytes - 1, capture::FrameCopy::TooLarge},
+        {0, capture::FrameCopy::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<uint8_t> buffer(2 * kFrameBytes, kUntouched);
+        int size = -1;
+        size_t frameBytes = 0;
+        EXPECT_EQ(capture::CopyFrame(sample.get(), buffer.data(), c.capacity, &size, frameBytes),
+                  c.result);
+        // The frame's size is told either way, for the caller's message.
+        EXPECT_EQ(frameBytes, kFrameBytes);
+        if (c.result == capture::FrameCopy::Copied) {
+            EXPECT_EQ(size, static_cast<int>(kFrameBytes));
+            EXPECT_TRUE(testgst::HoldsPattern(buffer.data(), kFrameBytes));
+            EXPECT_TRUE(IsUntouched(buffer, kFrameBytes));
+        } else {
+            EXPECT_EQ(size, -1);
+            EXPECT_TRUE(IsUntouched(buffer));
+        }
+    }
+    // A null buffer holds nothing, whatever capacity comes with it.
+    int size = -1;
+    size_t frameBytes = 0;
+    EXPECT_EQ(capture::CopyFrame(sample.get(), nullptr, kFrameBytes, &size, frameBytes),
+              capture::FrameCopy::TooLarge);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(frameBytes, kFrameBytes);
+}
+
+// The bound of every copy: two bytes a pixel, also for codes that build UYVY caps, and three
+// halves of one for NV12.
+TEST(CaptureFrameBytes, AreWhatACallerAllocatesForTheFormat) {
+    struct Case {
+        int format;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0, 1280 * 720 * 2},     {1, 1280 * 720 * 2}, {2, 1280 * 720 * 2},
+        {3, 1280 * 720 * 3 / 2}, {4, 1280 * 720 * 2}, {9, 1280 * 720 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(
+            capture::FrameBytes(Format(1280, 720, 60, static_cast<LX_IMAGE_FORMAT>(c.format))),
+            c.bytes);
+    }
 }
 
 TEST(CaptureCaps, EachImageFormatHasItsCaps) {
